The test that run() makes no heap call feeds both plug-ins MIDI blocks but never a host transport. A real host sends its tempo and song position along with the events, and nothing here counts heap calls while the plug-in handles them. Cover both plug-ins with no transport, with a playing song and with a stopped one. Include tempo changes, jumps back in the song and an arpeggiator following the host's tempo. Keep the blocks without a transport as they are today. Test names should say which plug-in and which transport a case uses, instead of a bare index.

RunNeverTouchesTheHeap promises that any heap call made by the plug-in during run() fails the test. That promise is only as good as the blocks it feeds. At present both the warm-up loop and the counted loop call plugin.setEvents with blockEvents alone, so the input port carries MIDI and nothing else. The opening comment lists the same material: notes, controllers, pitch bend, program changes, pressure and System Exclusive.

The test host can already do more. setEvents takes an optional HostTransport pointer, null by default, and puts a time:Position at frame 0 ahead of the events. The plug-in reads such an object into a tempo and a beat, and the engine's arpeggiator follows them. An allocation on that path would pass this test unnoticed today.

The gap matters because a host that has a transport probably sends it in ordinary use. It is also a different sort of input from the MIDI messages: an atom object with several properties, some of which are meaningful only while the song plays. Reading it, queueing it and keeping time to it are all work for the audio thread, so they belong under the same count.

I make the transport a second test parameter next to the plug-in's URI. The suite currently takes a const char* and is instantiated with two URIs. With a tuple and ::testing::Combine, the two URIs and the three transport states give six cases. The alternative is to pass a transport in the existing two cases, which takes fewer lines, but then no case would cover a host that sends none. Keeping HostClock::None preserves exactly the input the test has now.

Rolling and stopped deserve separate cases. When the song stands still the position is not advancing, and the plug-in probably takes a different branch because it has a tempo but no running beat. A single case that toggled between the two would exercise both, but a failure would not say which state was responsible.

The transport should come from the block number alone, as the events do, so that a block can be reproduced from its number. blockTransport therefore splits the four hundred counted blocks into four passes of a hundred. The tempo is 90 plus 30 times number / 100, which gives 90, 120, 150 and 180. Within a pass the position moves on by exactly one block's worth of beats, and each new pass returns to the same starting beat. That gives three tempo changes and three backward jumps while counting is on.

The starting beat is 3.5 rather than 0, for a reason. At 90 beats a minute, a block of 256 frames at 44100 Hz lasts about 0.0087 beats, so a hundred blocks cover less than one beat. A pass that starts at 0 would stay inside the first beat at that tempo and hardly give a tempo-synchronised arpeggiator a boundary to act on. Starting half a beat before beat 4 makes a rolling pass cross a bar line in 4/4 at all four tempos.

Two blocks show the difference. Block 14 today delivers its controller, bend, pressure, program change and notes, and no transport. In the rolling case it delivers the same events after a position of about 3.622 beats at 90 beats a minute. Block 150 likewise has no transport today. In the rolling case it falls halfway through the second pass, so it carries 120 beats a minute and about beat 4.080, which is past the bar line. In the stopped case both blocks report beat 3.5 and differ only in their tempo.

The pass boundary is the edge case I care about most. Block 99 reports about beat 4.362 at 90, and block 100 reports beat 3.5 at 120. A plug-in that rebuilt something when the song position moved backwards would do it there, inside a counted run(). The warm-up uses numbers 0 to 19, so it never reaches such a boundary. The first counted block then goes back from block 19's position to the start, which is one more small jump.

A transport that nothing follows would test little beyond parsing. For the two cases that have one, I switch on the arpeggiator of the current part before the warm-up. A pattern of 0 means off and a note value of 0 means the part's own rate, so I set both ids to 1. The protocol comment gives the ranges but does not state whether these ids expect plain or normalised values. At 1 that hardly matters, since either reading should select a real pattern and a real note value. The current part starts as part 0, and the blocks regularly send notes on channel 0, so it probably has keys to play.

I use applyValueChange for that setup instead of postValueChange. No block has been rendered at that point, and without an audio thread the call returns with the change applied. The warm-up therefore already runs with the arpeggiator on. The value change that the counted loop posts at every block where number % 50 is 10 stays as it is, and it is still posted before counting starts.

Building the input must stay outside the counted region. blockEvents returns a std::vector and certainly allocates, so the setBlock helper is called where setEvents is called now, ahead of the counter reset. The HostTransport is a local in that helper. This is safe as long as setEvents writes the position into the event buffer before it returns, and the interface describes exactly that as the host's work before run(). The position makes each sequence longer, so it still has to be checked that the host's event buffer holds it, though these blocks carry few events.

Block length and sample rate now matter in two places: for the run() calls and for the beats per block. I give them names, kBlockFrames and kSampleRate, so that the position cannot drift away from the frames actually rendered. The real-time test uses both names for its instance and its runs.

With six cases, an index no longer tells a reader much, so the instantiation gets a name function that yields names such as StereoWithStoppedTransport. This changes the case suffixes from the indices 0 and 1, so a filter that names an index would need updating, while one on the suite or test name keeps working. What the test pins down stays the same single fact, zero heap calls on this thread during run(), now under three transport states. I add no expectation about the sound or the arpeggiator's steps, because this test is about allocation alone.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // run() allocates nothing: every heap call the plug-in makes while it runs
 // is counted, over blocks with notes, controllers, pitch bend, program
-// changes, pressure and System Exclusive, with an edit waiting now and then.
+// changes, pressure and System Exclusive, with an edit waiting now and then,
+// and with the host's transport absent, rolling or stopped.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "lv2/atom/atom.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using namespace tolvane_lv2_test;
+
+constexpr double kSampleRate = 44100.0;
+constexpr int kBlockFrames = 256;
+
+// What the host says about its transport: nothing at all, or a position with every block while the
+// song plays or stands still.
+enum class HostClock { None, Rolling, Stopped };
 
 // Builds one block's events from its number alone, so the same number always gives the same block.
 // The channel is number % 16. For example, number 14 gives controller 7 with value 14, pitch bend
@@ -51,29 +62,69 @@
     return events;
 }
 
-// Both plug-ins: the 16 pairs, and the stereo one that sums them.
-class Lv2RealTime : public ::testing::TestWithParam<const char*> {};
+// The transport at a block's first frame, built from the block's number alone as its events are.
+// Every hundred blocks are one pass over the same stretch of the song: the tempo rises by 30 from
+// pass to pass (90, 120, 150, 180) and the position jumps back to where the first pass began. A
+// pass begins half a beat before the second bar, so a rolling one crosses the bar line at each of
+// these tempos. A stopped transport stays at the beginning. For example, number 150 gives 120 bpm
+// and, rolling, a position of about 4.08 beats.
+HostTransport blockTransport(int number, bool rolling)
+{
+    constexpr int kPassBlocks = 100;
+    constexpr double kPassStart = 3.5;
+    HostTransport transport;
+    transport.bpm = 90.0 + 30.0 * (number / kPassBlocks);
+    transport.beat = kPassStart;
+    transport.rolling = rolling;
+    if (rolling) {
+        const double beatsPerBlock = kBlockFrames / kSampleRate * transport.bpm / 60.0;
+        transport.beat += (number % kPassBlocks) * beatsPerBlock;
+    }
+    return transport;
+}
+
+// Both plug-ins (the 16 pairs, and the stereo one that sums them), each with every HostClock.
+class Lv2RealTime : public ::testing::TestWithParam<std::tuple<const char*, HostClock>> {
+protected:
+    // Hands the plug-in one block's events, after the block's transport when the host has one.
+    static void setBlock(PluginInstance& plugin, int number, HostClock clock)
+    {
+        if (clock == HostClock::None) {
+            plugin.setEvents(blockEvents(number));
+            return;
+        }
+        const HostTransport transport = blockTransport(number, clock == HostClock::Rolling);
+        plugin.setEvents(blockEvents(number), &transport);
+    }
+};
 
 // Four hundred blocks of 256 frames are counted one run() at a time. Any heap call made by the
 // plug-in on this thread during one of them fails the test.
 TEST_P(Lv2RealTime, RunNeverTouchesTheHeap)
 {
-    PluginInstance plugin(44100, 256, GetParam());
+    const auto [pluginUri, clock] = GetParam();
+    PluginInstance plugin(kSampleRate, kBlockFrames, pluginUri);
     ASSERT_TRUE(plugin.valid());
     // The object behind lilv's handle is reached directly so that value changes can be posted to
     // its engine context between runs.
     auto* instance =
         static_cast<kest::tolvane::lv2::TolvaneLv2Plugin*>(lilv_instance_get_handle(plugin.lilvInstance()));
     namespace ids = kest::tolvane::plugin::ids;
+    // The arpeggiator is what follows the transport, so the current part gets one when there is a
+    // transport. Zero would mean off for the pattern and the part's own rate for the note value.
+    if (clock != HostClock::None) {
+        instance->engineContext().applyValueChange(ids::part::kArpPattern, 1.0f);
+        instance->engineContext().applyValueChange(ids::part::kArpNoteValue, 1.0f);
+    }
     // These twenty blocks run with counting off, so any allocation made on the first runs is never
     // counted.
     for (int warmUp = 0; warmUp < 20; ++warmUp) {
-        plugin.setEvents(blockEvents(warmUp));
-        plugin.run(256);
+        setBlock(plugin, warmUp, clock);
+        plugin.run(kBlockFrames);
     }
     long calls = 0;
     for (int number = 0; number < 400; ++number) {
-        plugin.setEvents(blockEvents(number));
+        setBlock(plugin, number, clock);
         // Posts land at blocks 10, 60, 110 and so on up to 360, eight in all, with values like 0.1
         // and 0.6. Posting happens before counting starts, so only the run() that picks the change
         // up is counted.
@@ -83,7 +134,7 @@
         // other threads do is not included.
         tolvane_test::heapCalls = 0;
         tolvane_test::countHeapCallsOnThisThread(true);
-        plugin.run(256);
+        plugin.run(kBlockFrames);
         tolvane_test::countHeapCallsOnThisThread(false);
         calls += tolvane_test::heapCalls.load();
     }
@@ -91,8 +142,28 @@
     EXPECT_EQ(calls, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, Lv2RealTime,
-                         ::testing::Values(kest::tolvane::lv2::kPluginUri, kest::tolvane::lv2::kStereoPluginUri));
+// Names a case after its plug-in and its transport, e.g. StereoWithStoppedTransport.
+std::string caseName(const ::testing::TestParamInfo<Lv2RealTime::ParamType>& info)
+{
+    const auto& [pluginUri, clock] = info.param;
+    const bool stereo = std::string(pluginUri) == kest::tolvane::lv2::kStereoPluginUri;
+    const std::string name = stereo ? "Stereo" : "Pairs";
+    switch (clock) {
+    case HostClock::None:
+        return name + "WithoutTransport";
+    case HostClock::Rolling:
+        return name + "WithRollingTransport";
+    case HostClock::Stopped:
+        return name + "WithStoppedTransport";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, Lv2RealTime,
+    ::testing::Combine(::testing::Values(kest::tolvane::lv2::kPluginUri, kest::tolvane::lv2::kStereoPluginUri),
+                       ::testing::Values(HostClock::None, HostClock::Rolling, HostClock::Stopped)),
+    caseName);
 
 } // namespace
 
